The picture that the wallet test saves to $WALLET_SCREENSHOT always has the pixel size of the test's own frame, which looks soft when docs/wallet.png is viewed on a high-density display. Let WALLET_SCREENSHOT_SCALE, a whole number from 1 to 4, draw that picture so many times larger, with sharp text and edges. Without it, the picture stays as it is, and an unusable value fails the test with a clear message.

Today, when WALLET_SCREENSHOT is set, the test calls saveScreenshot on the same renderer that has just written wallet.png to the build folder. The documentation picture is therefore a second copy of the test's frame, and its resolution cannot be chosen. Enlarging the PNG afterwards would only blur it, because the text and the soft shape edges are already rasterised at the small size.

The larger picture has to be drawn again rather than resized. A UI canvas takes its scale factor from eng::Screen, so a bigger off-screen target is not enough: the screen size has to grow with it, otherwise the boards would probably fill only one corner of the picture. A 1280x720 reference on a 2560x1440 screen gets scale factor 2, so the layout keeps its proportions. I do not want to build the whole HeadlessWorld at the larger size. The checks that follow would then run on a different frame depending on an environment variable, and the coins' start point is given as fixed numbers. Drawing one additional frame without stepping the world shows the same moment and leaves the simulation alone.

The screen size must return to 1280x720 straight after the additional render, before any assertion can leave the test. The pixel checks read renderer->surface(), which still holds the small frame, and the rectangles they use come from screenRect(), which depends on the current screen size. If the size stayed at 2560x1440, those rectangles would point at the wrong pixels. The second renderer takes its font from renderer->fontFile(), so both pictures use the same one. I also clear the log capture first and check it again afterwards, so that an error logged while drawing the large frame fails the test.

With WALLET_SCREENSHOT set and no scale, the picture is 1280x720 under the present code, and it remains so, saved from the renderer that already exists. With WALLET_SCREENSHOT_SCALE=2 the present code ignores the variable and still writes 1280x720, whereas the new code writes 2560x1440. The values "0", "5", "2x" and the empty string all make the helper return 0, and the assertion then names the accepted range. Silently falling back to 1 would be worse, because a typing mistake would produce a small picture that looks like a success. The limit of 4 gives at most 5120x2880, which keeps the software renderer's surface to a reasonable size.

The scale is only read when WALLET_SCREENSHOT is set, so an ordinary test run does no additional drawing and wallet.png in the build folder is unaffected. The existing checks stay as they are and should pass with the scale set as well, which is the best evidence that the screen size is restored. One thing still has to be checked by eye in a scaled picture: that the flying coins keep their place relative to the boards, which holds if their positions are kept in canvas units, as is probably the case.

@@ -2,7 +2,8 @@
 // through the SDL off-screen renderer, and checks what the eye would check:
 // the boards are on screen, the popup is green and the badge is red. The
 // picture goes to the build folder, and also to $WALLET_SCREENSHOT when set
-// (docs/wallet.png is made that way).
+// (docs/wallet.png is made that way), drawn $WALLET_SCREENSHOT_SCALE times
+// larger when that is set too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,17 @@
 using testsupport::countPixels;
 using testsupport::pixel;
 using testsupport::Rgb;
+
+// How many times larger the picture for $WALLET_SCREENSHOT is drawn: 1 when
+// $WALLET_SCREENSHOT_SCALE is unset, 0 when it is not a whole number from 1 to 4.
+int screenshotScale() {
+    const char* text = std::getenv("WALLET_SCREENSHOT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && scale >= 1 && scale <= 4;
+    return usable ? static_cast<int>(scale) : 0;
+}
 
 } // namespace
 
@@ -82,7 +94,22 @@
     std::filesystem::create_directories(out.parent_path());
     ASSERT_TRUE(renderer->saveScreenshot(out));
     if (const char* extra = std::getenv("WALLET_SCREENSHOT")) {
-        ASSERT_TRUE(renderer->saveScreenshot(extra));
+        const int scale = screenshotScale();
+        ASSERT_GE(scale, 1) << "WALLET_SCREENSHOT_SCALE takes a whole number from 1 to 4";
+        if (scale == 1) {
+            ASSERT_TRUE(renderer->saveScreenshot(extra));
+        } else {
+            // The same moment drawn again on a larger screen; the checks below
+            // need the first size back.
+            log.clear();
+            auto large = sdl::SdlRenderer::createOffscreen(1280 * scale, 720 * scale, renderer->fontFile());
+            ASSERT_NE(large, nullptr);
+            eng::Screen::setSize(1280 * scale, 720 * scale);
+            world.engine().render(*large);
+            eng::Screen::setSize(1280, 720);
+            for (const auto& l : log.lines()) EXPECT_NE(l.level, eng::LogLevel::Error) << l.text;
+            ASSERT_TRUE(large->saveScreenshot(extra));
+        }
     }
 
     SDL_Surface* s = renderer->surface();
